The case table for the connection command's channel counts and modified flag connects units but never disconnects one. Cover disconnecting one of two units, which changes the counts and marks the project, and then the last unit, which leaves both alone, so a regression there is caught.

Each Case drives the connection dialog through connect, which says how many times the runner calls OnConnect, and can first set another count on the first DAQ project through daqCountBefore. Nothing in the table takes a unit away. The last case ends with both units connected and every count at 24, so the checks on ChannelCounts and IsModified say nothing about a shrinking set of units. The command takes the units' channels when a unit is registered, and without one the project keeps its counts. The table tests the second rule only on a project that has had no unit yet.

I add a disconnectLast field to Case and two rows at the end of the table. The rows run in order on the same project and interface, so they can start from the two units that are already connected. A separate test would have to repeat that whole setup. A flag is enough because each new row removes one unit. The runner selects the last row of the list explicitly before it calls OnDisconnect, so the case does not depend on which row the dialog selects by itself.

In the first new row, the project starts at 24 with the flag cleared. Disconnecting the 16-channel unit leaves the 8-channel one, so every count becomes 8 and IsModified is true. In the second new row, the remaining unit goes as well. The counts stay at 8 and the flag stays clear, whereas a command that took the empty interface's count would probably write 0 and mark the project.

The second new row has a weak spot: if OnDisconnect did nothing, the counts would also stay at 8 with the flag clear, and the row would pass for the wrong reason. For that reason I check after the loop that GetUnitCount is 0. The four existing rows only receive false in the new column, so their expectations stay as they are.

@@ -105,16 +105,19 @@
     struct Case {
         const char* what;
         int connect;               // units connected in the dialog
+        bool disconnectLast;       // the last unit of the list disconnected there
         int daqCountBefore;        // set on the first DAQ project before (0: as it is)
         std::vector<int> expected; // the root's count, then each DAQ project's
         bool modified;
     };
     const std::size_t n = kept.size();
     const Case cases[] = {
-        {"no unit: the counts stay", 0, 0, kept, false},
-        {"two units: 8 + 16 channels", 2, 0, std::vector<int>(n, 24), true},
-        {"the same units again", 0, 0, std::vector<int>(n, 24), false},
-        {"one DAQ project of another count", 0, 12, std::vector<int>(n, 24), true},
+        {"no unit: the counts stay", 0, false, 0, kept, false},
+        {"two units: 8 + 16 channels", 2, false, 0, std::vector<int>(n, 24), true},
+        {"the same units again", 0, false, 0, std::vector<int>(n, 24), false},
+        {"one DAQ project of another count", 0, false, 12, std::vector<int>(n, 24), true},
+        {"the 16-channel unit gone: 8 channels", 0, true, 0, std::vector<int>(n, 8), true},
+        {"the last unit gone: the counts stay", 0, true, 0, std::vector<int>(n, 8), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,9 +126,16 @@
         doc->SetModifiedFlag(FALSE);
         {
             const CScopedHook runner = InstallHook(SetDialogRunner, [&c](QDialog& dialog) {
-                if (auto* d = dynamic_cast<CDlgTLXConnection*>(&dialog))
+                if (auto* d = dynamic_cast<CDlgTLXConnection*>(&dialog)) {
                     for (int i = 0; i < c.connect; ++i)
                         d->OnConnect();
+                    if (c.disconnectLast) {
+                        QTreeWidgetItem* last = d->List()->topLevelItem(d->List()->topLevelItemCount() - 1);
+                        d->List()->setCurrentItem(last);
+                        last->setSelected(true);
+                        d->OnDisconnect();
+                    }
+                }
                 dialog.reject();
                 return dialog.result();
             });
@@ -134,6 +144,7 @@
         EXPECT_EQ(ChannelCounts(*root), c.expected);
         EXPECT_EQ(doc->IsModified() != FALSE, c.modified);
     }
+    EXPECT_EQ(multi->GetUnitCount(), 0);
 
     CloseWithoutSaving(app);
     CDAQ::Release();
